The field box can only be driven from the keyboard one row at a time. Home, End, Page Up and Page Down do nothing in it, nor do the number pad's navigation keys. In the multiple and extended styles no key toggles the current row or selects the whole list. Long lists therefore need the mouse.

Make those navigation keys move the selection as the arrows do, Shift ranges included. Let Space toggle the current row and Ctrl+A select all rows in the two multi-row styles, with the usual selection event. Ctrl or Alt with Home, End or a page key must still pass through.

`OnKeyDown` recognises four key codes today: `WXK_LEFT` and `WXK_UP` set `step` to -1, `WXK_RIGHT` and `WXK_DOWN` set it to 1. Every other key reaches the default branch, which skips the event and returns. So the keyboard moves the current row by one and does nothing else. In a list of 100 rows, getting from the first row to the last takes 99 presses of Down.

The second gap concerns the styles that allow several rows. A Ctrl press with the mouse in extended style, or a plain press in multiple style, flips one row through `Select(m_Current, !IsSelected(m_Current))` or its equivalent. The key handler has nothing comparable: it only moves and then selects the place it has reached. There is also no key that takes the whole list.

For movement, the existing shape already fits. The handler turns a key into a `step`, and then clamps `m_Current + step` between 0 and `rows - 1`. Home can be a step of `-m_Current`, End a step of `rows - 1 - m_Current`, and the page keys a step of plus or minus one page. Everything after the switch then applies unchanged, including the Shift branch, the call to `ShowItem` and the event that depends on `m_Changed`. A separate path for the new keys would have to repeat all of that and could drift away from the arrows.

For the page size I take `VisibleRows() - 1`, with a minimum of 1. Leaving out one row keeps a row of the previous view on screen as context, and the minimum keeps the page keys moving in a list so low that just one row fits. I assume `VisibleRows` counts the rows that fit in the window, as its name says. That is worth checking, but a difference of one row would only change the length of the jump.

Take 100 rows, 10 of them visible, and the current row at 0. Today Page Down falls to the default branch and `m_Current` stays 0. With the new cases `step` is 9, so the current row becomes 9, and a second press gives 18. From row 95 the sum is 104, which the clamp brings to 99. End from row 0 is a step of 99, and Home from row 99 is a step of -99.

The empty list needs no special case. With `rows` at 0, End computes `-1 - m_Current`, so the sum is -1. The inner min keeps -1 and the outer max raises it to 0, exactly as the present comment explains for the arrows. The handler then returns before it selects anything. Because End needs `rows` inside the switch and Ctrl+A needs it even earlier, its declaration has to move to the top of the function.

The number pad sends its own key codes when Num Lock is off, such as `WXK_NUMPAD_HOME`, and those are skipped today, the pad's arrows included. Adding them as extra labels would work for the switch, but Space is tested outside it. I prefer a small function that translates the code once, so that the rest of the handler sees a single name for each key. Codes it does not know come back unchanged.

Modifiers need care. Ctrl+Page Down commonly turns the pages of a notebook, and today the list lets it through. If the new cases ignored modifiers, they would swallow that combination. So Home, End and the page keys are skipped whenever `CmdDown()` or `AltDown()` is true, which is what happens to them now. The arrows currently ignore modifiers apart from Shift, and I leave that alone; the number pad's arrows simply become equal to them.

In extended style Space should do what a Ctrl press on the current row does, because the user will expect the same continuation afterwards. The Ctrl press sets `m_Anchor`, sets `m_RangeState` to the row's new state, marks the saved bits valid and calls `SaveSelectionBits` after the row has changed. If Space only called `Select`, a following Shift+Down would start at an old anchor and give back an old saved selection. Suppose rows 2 and 4 are selected and the current row is 4. Space clears row 4, anchors there with a deselecting range, and saves row 2 as selected. In multiple style there is no range, so flipping the row is enough.

Ideally the Ctrl press and Space would share one member function, but that would need a declaration in the class header. The common part is four short statements, so I repeat them and leave a comment at the Ctrl press that points to the other place. Space must also check `IsValidRow(m_Current)`: in extended style a press can set `m_Current` past the last row, and a list may have no rows at all. In either case the key does nothing.

Ctrl+A walks the rows and selects those that are not yet selected, and it remembers in a local flag whether it changed any. That flag decides whether the event goes out, so I do not rely on how `Select` treats `m_Changed`. With five rows and row 2 selected, the first Ctrl+A selects the other four and sends one event, and a second one sends none. In extended style it also stores the full selection as the saved one and sets `m_RangeState` to true. Otherwise a later Shift move could deselect rows because of an earlier Ctrl press. Comparing `GetModifiers()` with `wxMOD_CMD` leaves combinations such as Ctrl+Shift+A untouched.

Both selection keys are limited to the styles with several rows, so in single style they are still skipped. They are also skipped while `m_Capture.Held()` is true. During a drag the timer keeps applying the range from the anchor and the saved bits, and a key that replaced them halfway would turn the drag into a different one. The release sends its event anyway, so nothing is lost by leaving these keys out until then.

Shift with the new movement keys goes through the same `SelectItems(m_Anchor, m_Current)` call as the arrows. I keep the anchor handling there as it is, because changing it would alter what Shift+Down does today. Whether `SetSelection` moves the anchor after a plain move still has to be checked, but the new keys follow the arrows either way.

Tests should pin the current row after Home, End and both page keys, from the middle and from each end, and also with an empty list and with a window one row high. They should check that Ctrl+Page Down is still skipped and that a number pad key matches its main counterpart. For Space and Ctrl+A they should cover all three styles, the number of `wxEVT_LISTBOX` events, and a Shift move straight after each key in extended style. The existing arrow cases should give the same results as before.

@@ -8,10 +8,43 @@
 namespace
 {
 const int kAutoScrollMs = 50;
+
+// The key of the main block that a number pad key stands for while Num Lock is off. Any other key
+// comes back unchanged.
+int MainBlockKey(int key)
+{
+    switch (key)
+    {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    default:
+        return key;
+    }
+}
+
+// The keys that move by more than one row.
+bool IsJumpKey(int key)
+{
+    return key == WXK_HOME || key == WXK_END || key == WXK_PAGEUP || key == WXK_PAGEDOWN;
+}
 }  // namespace
 
-// The flags are copied for each row, so a range that shrinks again during a drag can give the rows
-// it leaves what they had before.
+// The flags are copied for each row, so a range that shrinks again, during a drag or by Shift and
+// a key, can give the rows it leaves what they had before.
 void ocFieldBox::SaveSelectionBits()
 {
     for (size_t i = 0; i < m_Items.GetCount(); ++i)
@@ -52,7 +85,8 @@
             m_Anchor = m_Current;
             m_SavedBitsValid = true;
             // The pressed row decides what the drag does: starting on an unselected row selects
-            // the rows passed, starting on a selected one deselects them.
+            // the rows passed, starting on a selected one deselects them. Space in OnKeyDown
+            // prepares a Shift range in the same way, so the two change together.
             m_RangeState = !IsSelected(m_Current);
             Select(m_Current, m_RangeState);
             SaveSelectionBits();
@@ -126,8 +160,60 @@
 
 void ocFieldBox::OnKeyDown(wxKeyEvent& event)
 {
+    const int key = MainBlockKey(event.GetKeyCode());
+    const bool modified = event.CmdDown() || event.AltDown();
+    const int rows = static_cast<int>(m_Items.GetCount());
+    // Space and Ctrl+A are for the styles with several rows. During a press the selection belongs
+    // to the pointer, so they are passed on then too.
+    if (!IsSingle() && !m_Capture.Held())
+    {
+        if (key == WXK_SPACE && !modified)
+        {
+            // A press below the last row leaves m_Current past the end.
+            if (!IsValidRow(m_Current))
+                return;
+            const bool on = !IsSelected(m_Current);
+            Select(m_Current, on);
+            if (IsExtended())
+            {
+                m_Anchor = m_Current;
+                m_RangeState = on;
+                m_SavedBitsValid = true;
+                SaveSelectionBits();
+            }
+            ShowItem(m_Current);
+            SendEvent(wxEVT_LISTBOX);
+            return;
+        }
+        if (key == 'A' && event.GetModifiers() == wxMOD_CMD)
+        {
+            bool changed = false;
+            for (int row = 0; row < rows; ++row)
+            {
+                if (IsSelected(row))
+                    continue;
+                Select(row, true);
+                changed = true;
+            }
+            if (IsExtended())
+            {
+                m_RangeState = true;
+                m_SavedBitsValid = true;
+                SaveSelectionBits();
+            }
+            if (changed)
+                SendEvent(wxEVT_LISTBOX);
+            return;
+        }
+    }
+    // Ctrl+Page Down and the like belong to the windows around the list, such as a notebook.
+    if (modified && IsJumpKey(key))
+    {
+        event.Skip();
+        return;
+    }
     int step = 0;
-    switch (event.GetKeyCode())
+    switch (key)
     {
     case WXK_LEFT:
     case WXK_UP:
@@ -137,11 +223,23 @@
     case WXK_DOWN:
         step = 1;
         break;
+    case WXK_HOME:
+        step = -m_Current;
+        break;
+    case WXK_END:
+        step = rows - 1 - m_Current;
+        break;
+    // A page leaves out one row, so a row of the old view stays in sight.
+    case WXK_PAGEUP:
+        step = -std::max(VisibleRows() - 1, 1);
+        break;
+    case WXK_PAGEDOWN:
+        step = std::max(VisibleRows() - 1, 1);
+        break;
     default:
         event.Skip();
         return;
     }
-    const int rows = static_cast<int>(m_Items.GetCount());
     // With no rows, rows - 1 is -1 and the outer max still brings m_Current to 0; clamping in the
     // other order would leave -1.
     m_Current = std::max(std::min(m_Current + step, rows - 1), 0);
@@ -149,6 +247,8 @@
         return;
     // Cleared first, so the event goes out only when the calls in between set it.
     m_Changed = false;
+    // With Shift each moving key stretches the range from the anchor, Home and End to the list's
+    // first and last row.
     if (IsExtended() && event.ShiftDown())
         SelectItems(m_Anchor, m_Current);
     else
